When a PropertiesChanged signal cannot be sent although the session bus connection is still alive, PublishPlayerState logs the failure and forgets the changes it was announcing. One property that cannot be sent also holds back the others in the same signal, so the desktop can keep showing a stopped player, or a disabled pause button, until those properties happen to change again. The desktop should still hear about the properties that can be sent, and the rest should be announced again with the next change of state. Publishing an unchanged state must still send nothing.

PublishPlayerState does its work in a fixed order. It computes `changed` from `published` and the new state, overwrites `published`, and then tries to tell the desktop with one call to `sd_bus_emit_properties_changed_strv`. If that call returns a negative code and `CloseIfBroken` says the connection is still usable, the function writes one log line and ends. By then `published` already holds the new state, so the next call compares against values the desktop was never told about.

The cause is that `published` serves two purposes. It is what the property getters answer with, and it is also treated as what the desktop has been told. These agree only as long as every signal goes out. After a failed signal they differ, and nothing in the function remembers the difference.

The second half of the problem is that all names travel in one signal. sd-bus fills in the values by asking the getters, so one value that cannot be written makes the whole call fail. `Metadata` is the likeliest candidate, because it carries a title that can come from a file name. I expect its getter to pass on the error when the library refuses the text, but which texts it refuses still has to be checked. The fix does not depend on that, because it handles any property whose announcement fails.

Take an example in which `changed` holds `PlaybackStatus`, `Metadata` and `CanPause` because a track starts, and `Metadata` fails with -EINVAL. Under the present lines `r` is -EINVAL, the flush is skipped, one line is logged, and the desktop hears none of the three. If the user then pauses, `changed` holds only `PlaybackStatus`, and that signal goes out. `CanPause` is still not announced, so a desktop relying on the signal keeps its pause button disabled although the player accepts the command.

With the new lines the same start first tries the three names together and gets -EINVAL. It then sends each name alone: `PlaybackStatus` and `CanPause` go out, while `Metadata` fails, is logged by name and is kept in `offer->unannounced`. When the user pauses, the list is `PlaybackStatus` followed by `Metadata`. If the title is still refused, the joint signal fails again, but the status goes out alone. When a later track brings a title that the bus accepts, `Metadata` is already in `changed`, is not added twice, and goes out.

The obvious alternative is to assign `published` only after a successful signal. That would break the getters: a desktop asking for `PlaybackStatus` after a failed announcement would get the old status, although the program has reported the new one. The state has to be recorded first, whatever happens to the signal, so I leave that order alone and say why in the comment.

Another option is a second PlayerState holding what was last announced, compared with each new state. It has a subtle gap. Suppose the announcement of Playing fails, a client reads Playing through the getter, and the player then stops again. The announced state would still say Stopped, no difference would be found, and that client would keep Playing. Keeping the names of the unannounced properties avoids this, because any name on the list is sent with whatever value is current. It also suits sending properties one by one, where only some of the fields would have to be copied.

The list belongs in `Offer` rather than beside `published`. Unannounced names matter only to a desktop that has already seen our bus name. When the interface is withdrawn and later offered again, a desktop that notices the name asks for the whole state, so old entries would only cause needless signals. As a member, the list disappears when `offer` is reset, and no separate cleanup is needed in ForgetMediaPlayer beyond a word in its comment.

A lost connection needs care. When `CloseIfBroken` returns true, it has closed the connection, and the offer has probably been dropped with it through ForgetMediaPlayer. After that, neither `bus` nor `offer` may be touched. The function that sends the names singly therefore returns false as soon as `CloseIfBroken` returns true, before it records anything, and PublishPlayerState returns at once. The direct check after the joint signal does the same.

A failing flush is a different case. Once the emit call has succeeded, the message is with the connection, so putting its names on the list would announce them twice. A flush error keeps its present treatment: close if broken, otherwise log. One difference is that the flush now also runs after single sends, so the properties that did go out do not wait for the next processing of the bus.

I keep the early return for an empty `changed`, even when names are waiting. The header promises that an unchanged state sends nothing, and a caller may rely on that by publishing often. If such a call retried, a property that is refused for good would add a log line every time. Retrying only with the next real change limits this, at the cost that a property failing for a passing reason waits until then. When names are merged I compare their text, since C++ does not promise that equal string literals share an address. When only one name is on the list, it is tried twice before it is given up, which is harmless and not worth a special case.

A test should publish a state in which one property cannot be sent and check that the status and the flags still arrive on a second connection. It should then publish a state with an acceptable title and expect `Metadata`, and publish that state again and expect silence. The existing cases for ordinary changes should keep passing, because when the joint signal succeeds and nothing is waiting, the same names go out in the same order in a single signal.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -29,12 +30,15 @@
                                       "audio/aiff",   "audio/x-aiff",     "audio/flac",
                                       "audio/x-flac", "application/x-cue"};
 
-// Owns the bus name and the two vtable slots; destroying it unregisters both interfaces from the
-// object.
+// Owns the bus name and the two vtable slots, and remembers what the desktop has yet to be told;
+// destroying it unregisters both interfaces from the object.
 struct Offer {
   std::string name;  // the bus name we hold
   bus::Slot root;
   bus::Slot player;
+  // Player properties whose last announcement failed; they go along with the next change. A new
+  // offer starts with none, since a desktop that sees the name asks for the whole state.
+  std::vector<const char*> unannounced;
 };
 // Null while the interface is not offered; PublishPlayerState and ForgetMediaPlayer send nothing
 // to the bus then.
@@ -248,6 +252,45 @@
   return names;
 }
 
+// `changed`, followed by those names of `unannounced` that it does not hold already.
+std::vector<const char*> WithUnannounced(std::vector<const char*> changed,
+                                         const std::vector<const char*>& unannounced) {
+  for (const char* name : unannounced) {
+    // Compared as texts: equal string literals need not share an address.
+    const bool listed = std::any_of(changed.begin(), changed.end(), [name](const char* other) {
+      return std::string_view(other) == name;
+    });
+    if (!listed) changed.push_back(name);
+  }
+  return changed;
+}
+
+// Queues one PropertiesChanged for all of `names`. The bus asks the getters for the values, so a
+// single value that cannot be written fails the whole signal.
+int EmitChanged(sd_bus* bus, const std::vector<const char*>& names) {
+  std::vector<char*> list;
+  // The strv call takes char pointers; the string literals are passed through unchanged.
+  for (const char* name : names) list.push_back(const_cast<char*>(name));
+  // The list must end with a null entry.
+  list.push_back(nullptr);
+  return sd_bus_emit_properties_changed_strv(bus, kPath, kPlayerInterface, list.data());
+}
+
+// One signal per property, after the signal for all of them failed: what can be sent is sent, and
+// the rest is logged and kept for the next change. False when the connection was closed on the
+// way; neither it nor the offer may be used then.
+bool AnnounceSingly(sd_bus* bus, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const int r = EmitChanged(bus, {name});
+    if (r >= 0) continue;
+    if (bus::CloseIfBroken(r, "announcing the player's state")) return false;
+    LogFailure("media player",
+               std::string("PropertiesChanged ") + name + ": " + bus::Error().Describe(r));
+    offer->unannounced.push_back(name);
+  }
+  return true;
+}
+
 // The well-known name, or, should another process hold it, the per-process name the interface
 // allows for a second instance.
 bool RequestName(sd_bus* bus, Offer& into) {
@@ -316,19 +359,24 @@
 }
 
 void PublishPlayerState(const PlayerState& state) {
-  // Compared before recording, so the next call compares against this state.
+  // Compared before recording, so the next call compares against this state. It is recorded even
+  // if announcing it fails, because the getters must answer with it; the offer keeps the names of
+  // what the desktop was not told.
   const std::vector<const char*> changed = ChangedProperties(published, state);
   published = state;
   // Never connects; with no connection the state is only recorded.
   sd_bus* bus = bus::OpenConnection();
   if (!offer || !bus || changed.empty()) return;
-  std::vector<char*> names;
-  // The strv call takes char pointers; the string literals are passed through unchanged.
-  for (const char* name : changed) names.push_back(const_cast<char*>(name));
-  // The list must end with a null entry.
-  names.push_back(nullptr);
-  int r = sd_bus_emit_properties_changed_strv(bus, kPath, kPlayerInterface, names.data());
-  if (r >= 0) r = sd_bus_flush(bus);
+  const std::vector<const char*> names = WithUnannounced(changed, offer->unannounced);
+  // AnnounceSingly lists again whatever still cannot be sent.
+  offer->unannounced.clear();
+  int r = EmitChanged(bus, names);
+  if (r < 0) {
+    if (bus::CloseIfBroken(r, "announcing the player's state")) return;
+    if (!AnnounceSingly(bus, names)) return;
+  }
+  // The signals are queued by now, so a failing flush leaves nothing to announce again.
+  r = sd_bus_flush(bus);
   // A dropped connection is torn down by CloseIfBroken; any other failure is logged.
   if (r < 0 && !bus::CloseIfBroken(r, "announcing the player's state"))
     LogFailure("media player", "PropertiesChanged: " + bus::Error().Describe(r));
@@ -353,8 +401,8 @@
     offer.reset();
     sd_bus_flush(bus);
   }
-  // With a closed or missing connection the offer is still forgotten, so later publishing sends
-  // nothing.
+  // With a closed or missing connection the offer is still forgotten, and the unannounced
+  // properties with it, so later publishing sends nothing.
   offer.reset();
 }
 
